The companion manager tests say too little about what reaches the editor. For a forwarded options notice they count messages but look at neither its code nor its value. The other settings notices are tried only with the time offset, so a stay-on-top, tool bar or encoding notice is not tested with a setting of its own, and the code that arrives goes unchecked. Please cover these, and check that settings a notice does not carry keep their values. Also cover a key notice after the keys return to their defaults, since the editor must then drop the old key.

The first loop sends "LdIn" under kMsgOptions and kMsgOptionsChosen, and checks gPref and the number of messages that reach fEditor. For kMsgOptions that number is 1, but the message itself is thrown away with the temporary vector. A manager that passed on an empty notice, or one under another code, would satisfy this check, and the editor would never learn the new lead-in.

The second loop has the opposite gap. It reads "TmDf" from the first message that arrives, but not that message's code. It also sends "TmDf" under codes such as kMsgEncoding and kMsgLineEnds, whose natural content is something else. That is a neat way to show that those codes reach gPref, but it says nothing about a bool or an int64 field, or about the setting that the preferences window really sends with such a code.

I keep both loops, because their checks are sound, and sharpen them. In the options loop I hold the taken messages in a local vector, since Taken hands over the record and clears it, so a second call would return nothing. The size check becomes an ASSERT, because the lines after it index the vector. Only when isPassedOn is true do I compare the code and "LdIn". In the offset loop I copy the first message once, for the same reason, and compare its code and its "TmDf".

For the settings with their own fields I considered a table like the ones the loops use. The values are bool, int32 and int64, though, so a table would need a variant or one table per type. A member template on the fixture is simpler. It takes the code, the field name, the value and a pointer to the TPrefValues member, and message_of and field already choose the right BMessage call from the C++ type. The deduced type must agree between the value and the member, so a value of the wrong width does not compile. That is why the poll interval is written as int64{50000}.

The helper first checks that the setting differs from the value about to be sent. Without this, sending true for a setting that is already true would pass the check of gPref even if the manager did not apply the notice. After Send it checks gPref, then that exactly one message arrived, then its code and field. SCOPED_TRACE with the field name tells the calls apart in a failure, as the checks all stand on the same lines.

Two examples show the difference. In the options loop the first round sends "LdIn" 1: today the editor side is checked only for a count of 1, while afterwards the message must also carry kMsgOptions and "LdIn" 1. The second round sends 2 under kMsgOptionsChosen, and the expected count stays 0. For kMsgToolBar, today only some "TmDf" number is sent; afterwards "STlB" false is sent, showToolBar must change from its default true to false, and the editor must get "STlB" false under kMsgToolBar.

A notice carries only the changed fields, so what it leaves out matters as well. After the offset loop I check that leadInMs is still the last value sent, which is 2. The options have a record of their own, which the shared settings leave alone. At the end of the new test the stay-on-top, tool bar and poll interval values must have survived the later notices, including the ones for the options. This rests on TArchivable's rule that an absent field keeps the current value.

The key notice works differently: the test posts it bare, and "stamp" with "S" still reaches the editor, so the manager probably fills it from gKeyBindings. Only changed commands are stored, and absent ones get their default when the record is read. Returning to the defaults must therefore still send a notice, now without "stamp". If the manager held back an empty record, the editor would keep "S" after the user had reset it. The new lines reset the bindings with an empty message, then expect kMsgKeys to arrive without that field.

I leave the language notices as they are, since their forwarding is already checked in both directions. The values I send are ordinary ones: encoding and line end codes that TPrefValues documents, and 50000 microseconds, twice the default interval. I have not confirmed the range that TPref accepts for the interval, but 50000 is probably well inside it. No program code has to change, because these checks only spell out what the message codes and the settings already promise.

@@ -39,6 +39,18 @@
     fManager->DeliverAll();
     fEditor->DeliverAll();
   }
+  /** Sends a notice with one field, which must change that setting and arrive once, unchanged, at the editor's. */
+  template <typename Value>
+  void ExpectTakenOver(uint32 code, const char* name, const Value& value, Value TPrefValues::*setting) {
+    SCOPED_TRACE(name);
+    EXPECT_NE((*gPref->Values()).*setting, value) << "the notice would change nothing";
+    Send(message_of(code, name, value));
+    EXPECT_EQ((*gPref->Values()).*setting, value);
+    const std::vector<BMessage> taken = fEditor->Taken();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].what, code);
+    EXPECT_EQ(field<Value>(taken[0], name), value);
+  }
   // Members are destroyed in reverse order, so the application outlives both loopers.
   OwnLooper<BApplication> fApp{new BApplication("application/x-vnd.test")};
   OwnLooper<Keeping<BLooper>> fEditor{new Keeping<BLooper>};
@@ -54,7 +66,12 @@
   for (const auto& [code, isPassedOn] : {std::pair(kMsgOptions, true), {kMsgOptionsChosen, false}}) {
     Send(message_of(code, "LdIn", ++leadInMs));
     EXPECT_EQ(gPref->Values()->leadInMs, leadInMs);
-    EXPECT_EQ(fEditor->Taken().size(), isPassedOn ? 1U : 0U);
+    const std::vector<BMessage> taken = fEditor->Taken();
+    ASSERT_EQ(taken.size(), isPassedOn ? 1U : 0U);
+    if (isPassedOn) {
+      EXPECT_EQ(taken[0].what, code);
+      EXPECT_EQ(field<int32>(taken[0], "LdIn"), leadInMs);
+    }
   }
   int32 offsetMs = 0;
   // Each of these codes, carrying "TmDf", must update the time offset and be forwarded with the
@@ -63,14 +80,25 @@
                             kMsgEncoding, kMsgReadEncoding, kMsgLineEnds, kMsgTimeOffset}) {
     Send(message_of(code, "TmDf", ++offsetMs));
     EXPECT_EQ(gPref->Values()->timeOffsetMs, offsetMs);
-    EXPECT_EQ(field<int32>(fEditor->Taken().at(0), "TmDf"), offsetMs) << std::hex << code;
+    const BMessage passedOn = fEditor->Taken().at(0);
+    EXPECT_EQ(passedOn.what, code);
+    EXPECT_EQ(field<int32>(passedOn, "TmDf"), offsetMs) << std::hex << code;
   }
+  // The options have a record of their own, which these notices leave alone.
+  EXPECT_EQ(gPref->Values()->leadInMs, leadInMs);
 }
 
 TEST_F(CompanionManager, KeysAndLanguageComeFromHere) {
   gKeyBindings->Unarchive(message_of(0, "stamp", "S"));
   Send(BMessage(kMsgKeys));
   EXPECT_EQ(field<std::string>(fEditor->Taken().at(0), "stamp"), "S");
+  // Only changed keys are in the notice. Back at the defaults it must still go out, without the
+  // command, so that the editor drops the old key, too.
+  gKeyBindings->Unarchive(BMessage());
+  Send(BMessage(kMsgKeys));
+  const BMessage defaults = fEditor->Taken().at(0);
+  EXPECT_EQ(defaults.what, kMsgKeys);
+  EXPECT_FALSE(defaults.HasField("stamp"));
   Send(BMessage(kMsgLanguageChanged));
   EXPECT_THAT(fEditor->Taken(), IsEmpty()) << "the editor watches the files itself";
   // Only a language notice that names a file under "LLTF" is forwarded. Afterwards, no further
@@ -79,3 +107,20 @@
   EXPECT_EQ(fEditor->Taken().at(0).what, kMsgLanguageChanged);
   EXPECT_FALSE(gAppPrivacy->ShouldBeLanguageChanged());
 }
+
+TEST_F(CompanionManager, NoticesTakeOverTheSettingsOfTheirOwnGroup) {
+  ExpectTakenOver(kMsgStayOnTop, "SoTp", true, &TPrefValues::stayOnTop);
+  ExpectTakenOver(kMsgToolBar, "STlB", false, &TPrefValues::showToolBar);
+  ExpectTakenOver(kMsgPollInterval, "MTmI", int64{50000}, &TPrefValues::pollIntervalUs);
+  ExpectTakenOver(kMsgDefaultStatBar, "DbBf", false, &TPrefValues::doubleBuffer);
+  ExpectTakenOver(kMsgAppearance, "UAFr", false, &TPrefValues::useActiveFrame);
+  ExpectTakenOver(kMsgEncoding, "WEnc", 1, &TPrefValues::writeEncoding);
+  ExpectTakenOver(kMsgReadEncoding, "REnc", 1, &TPrefValues::readEncoding);
+  ExpectTakenOver(kMsgLineEnds, "WCRT", 1, &TPrefValues::writeCRType);
+  ExpectTakenOver(kMsgOptions, "RpNd", true, &TPrefValues::replaysNudges);
+  ExpectTakenOver(kMsgOptions, "RnwC", true, &TPrefValues::renewsCopies);
+  // The later notices did not carry the first settings, which therefore keep their new values.
+  EXPECT_TRUE(gPref->Values()->stayOnTop);
+  EXPECT_FALSE(gPref->Values()->showToolBar);
+  EXPECT_EQ(gPref->Values()->pollIntervalUs, 50000);
+}
